The wire tests check that a failed exchange gives an empty body and status 0, but they do not check transportError, the only output that says why no response came. A stalled server, a refused certificate and an oversized body therefore all look alike, and losing the reason would go unnoticed. Please have the tests confirm that a reason is given in those three cases and for a refused connection. They should also confirm that the text is empty once a server has answered, including after an earlier failure and for a 404. Do not tie the tests to libcurl's exact wording.

The failure checks I am looking at describe a failed exchange only by what is absent. In TimeoutBoundsAStalledServer the body is empty, status goes from -1 to 0 and headers go from "stale" to an empty text. The oversized-body loop checks an empty body and status 0 for both paths. The certificate table compares Status() with the expected value and expects an empty body exactly when that value is 0. None of these places reads the reason for the failure.

That reason is part of the interface. ComHttpRequestOptions has a transportError pointer, documented as telling why no response came, and HttpRequestObject has a TransportError() member that is documented as empty when a response came. If the text were dropped between the exchange and the caller's variable, the present checks would still pass. The same is true if an old reason survived a later successful request. A diagnostic that is wrong in either way is worse than none, so both directions need a check.

I could compare the text with a fixed message, since the header of the exchange layer quotes "Timeout was reached" as an example. I decide against that. The wording belongs to libcurl and may differ between its versions, and certificate failures depend on the TLS library as well. What this program promises is a non-empty text on failure and an empty one on an answer, so the checks only ask whether the text is empty. They should print the text where an unexpected one would help to explain a failing test.

For the stalled server, the existing request can carry one more output. With a one-second limit and a silent server, the present lines confirm status 0 and headers "", and the new lines also require that error, which starts empty, holds something afterwards. The timing bounds stay as they are, because the extra pointer only adds an output. The comment above the call lists the outcomes, so it has to mention the reason too.

The certificate table is a good place for the direct TransportError() member, because one object runs through every case. With flags 0 against the current certificate, the expected status is 0, so the text must not be empty. With kIgnoreUnknownCa | kIgnoreInvalidName against the same server, the expected status is 200, so the text must be empty even though the three exchanges before it on that object failed. The next case fails again and the last two succeed. A single comparison of emptiness with c.status != 0 covers the whole table.

The oversized bodies are the least obvious case, because there the server does start to answer. The exchange layer documents that a body beyond its limit fails the exchange, and that a failed exchange carries libcurl's word for the cause. A caller who sees status 0 for "/sized" or "/chunked" therefore needs the reason as much as after a timeout. Declaring error inside the loop gives each path its own empty text, so a reason from "/sized" cannot satisfy the check for "/chunked".

The remaining cases go through ComHttpRequest and deserve a test of their own. I pass one CurlRequestObject and one error variable through three calls. The first goes to a port where nothing listens and must give status 0 and a reason. The second goes to a live server and must give status 200 and turn that same variable back into an empty text. The third asks for a path without a handler, which the test server answers with 404. I set error to "stale" before it, so the check shows that the output is really written and that an HTTP error status does not count as a transport failure.

Nothing outside the tests has to change, since the option, the member and the loopback port helper already exist. Designated initialisers must follow the declaration order, so transportError goes after statusCode and before timeoutSeconds or requestObject. I leave malformed URLs out of these expectations. They are probably rejected before libcurl is involved, and whether a reason is set there still has to be checked.

@@ -361,17 +361,21 @@
   server.Stall("/slow");
   int status = -1;
   Text headers = "stale";
+  Text error;
   const auto start = std::chrono::steady_clock::now();
   // A one-second limit ends the exchange with the server still silent. The body is empty, status
-  // and headers are reset from their starting values, and exactly one request reached the server.
+  // and headers are reset from their starting values, the transport error gives a reason, and
+  // exactly one request reached the server.
   const ByteSet body = ComHttpRequest({.url = server.Url("/slow"),
                                        .responseHeaders = &headers,
                                        .statusCode = &status,
+                                       .transportError = &error,
                                        .timeoutSeconds = 1});
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(status, 0);
   EXPECT_EQ(headers, "");
+  EXPECT_FALSE(error.empty());
   EXPECT_GE(elapsed, std::chrono::milliseconds(900));
   EXPECT_LT(elapsed, std::chrono::seconds(4));
   EXPECT_EQ(server.RequestCount(), 1u);
@@ -392,6 +396,40 @@
     EXPECT_TRUE(ComHttpRequest({.url = url, .statusCode = &status}).empty()) << url;
     EXPECT_EQ(status, 0) << url;
   }
+}
+
+// The transport error tells a missing response from an answer, whatever its status. The
+// wording is libcurl's, so only its presence is checked.
+TEST(ComHttpWire, TransportErrorIsGivenOnlyWhenNoResponseCame) {
+  HttpServer server;
+  Reply(server, "/ok", "ok");
+  // One object and one text for all three calls, so a reason left over would show.
+  const auto object = std::make_shared<CurlRequestObject>();
+  int status = -1;
+  Text error;
+  ComHttpRequest({.url = "http://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/",
+                  .statusCode = &status,
+                  .transportError = &error,
+                  .requestObject = object});
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(error.empty());
+
+  // The next exchange is answered, which clears the reason of the failed one.
+  ComHttpRequest({.url = server.Url("/ok"),
+                  .statusCode = &status,
+                  .transportError = &error,
+                  .requestObject = object});
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(error, "");
+
+  // A path without a handler answers 404: an error status, but still a response.
+  error = "stale";
+  ComHttpRequest({.url = server.Url("/missing"),
+                  .statusCode = &status,
+                  .transportError = &error,
+                  .requestObject = object});
+  EXPECT_EQ(status, 404);
+  EXPECT_EQ(error, "");
 }
 
 TEST(ComHttpWire, SelfSignedHttpsIsAcceptedByTheDefaultOptions) {
@@ -436,6 +474,8 @@
     object->Send();
     EXPECT_EQ(object->Status(), c.status) << std::hex << c.flags << " " << c.server->Port();
     EXPECT_EQ(object->ResponseBody().empty(), c.status == 0);
+    // Only a refused handshake leaves a reason; an accepted one clears that of the case before.
+    EXPECT_EQ(object->TransportError().empty(), c.status != 0) << object->TransportError();
   }
 }
 
@@ -508,9 +548,13 @@
   });
   for (const char* path : {"/sized", "/chunked"}) {
     int status = -1;
-    const ByteSet body = ComHttpRequest({.url = server.Url(path), .statusCode = &status});
+    Text error;
+    const ByteSet body = ComHttpRequest(
+        {.url = server.Url(path), .statusCode = &status, .transportError = &error});
     EXPECT_TRUE(body.empty()) << path;
     EXPECT_EQ(status, 0) << path;
+    // The server did answer, so the reason is all that explains the empty result.
+    EXPECT_FALSE(error.empty()) << path;
   }
 }
 
